The day chart shows how the days compare with each other, but not how they compare with the period's average. Period already carries an average per day for expenses and for income, and the chart ignores both. Mark that average with a dashed line drawn over the bars, on the same scale as the bars and following the chosen transaction type. Draw no line when the period has no such average, when it is zero or negative, or when it lies clearly above the highest day. The bars and labels that the chart plans must stay as they are.

The chart compares days only with each other. Each bar's height is the day's amount times a scale, with a minimum of one point, and the `dark` flag only tells whether the bar is taller than half of `floor`. Neither tells a reader whether a day was above or below the usual one. `Period` has `averageExpensePerDay` and `averageIncomePerDay`, both optional, so the missing reference value already has a place in the data and only has to be painted.

The line has to use the bars' scale, otherwise it misleads. In `bars` the scale is `floor / highest`, where `floor` is the view height less `kLabelSpace`, and `highest` comes from a loop over a local lambda, `valueOf`. That lambda captures `this` and lives inside `bars`, so painting code cannot reach either the day's amount or the highest one.

One way out would be to return the line's position from `bars` together with the rectangles. That changes the return type or the `Bar` struct, both declared in the header, and the tests call `bars` directly and read its vector. An extra pseudo-bar in that vector would be worse, because it would break the rule of one bar per day. I leave the plan alone and work out the line where it is painted.

Recovering the scale from the finished rectangles is also possible, since the tallest bar reaches the top. It would still need the highest amount to turn the average into points, so it saves nothing. Instead I move the lambda's body into a free function, `amountOfDay`, which takes the day and the type, and the loop into `highestAmount`. Both go into the anonymous namespace beside `kLabelSpace`, and `bars` calls them with `m_transactionType`.

That move must not alter a single bar. `amountOfDay` keeps the same branches: a missing day gives 0, an expense chart reads `totalExpenses`, an income chart reads `totalIncome`, a missing total counts as 0, and any other type gives 0. `highestAmount` starts at 0 and takes the maximum, just as the loop does, so the `highest <= 0` check that follows sees the same number. The height line only swaps the lambda call for the function call.

`averagePerDay` picks the average that matches the type. An expense chart must not show the income average, so the choice mirrors the one in `amountOfDay`, and a type that is neither has no average. I return the optional as it is rather than turning a missing value into 0, although a line is refused in both cases, because the caller can then state its conditions in one place.

`averageLineY` does the conversion. With a view 120 high, `floor` is 100, and with a highest day of 50 the scale is 2. A day of 20 is a bar 40 high whose top is at y 60, and an average of 20 gives `100 - 20 * 2`, which is also 60. Today that average leaves no trace in the picture. With the new lines a dashed line runs level with the top of the bar for 20, so a day that equals the average just touches it.

Some averages have no sensible position. A missing one draws nothing, and neither does zero or a negative one, because the line would lie on the base of the bars or below it. An average far above the highest day does not fit the chart either: 60 against a highest day of 50 gives y -20, outside the view. Rescaling the bars to make room would change what `bars` returns, so I leave the line out.

A strict comparison of the average with the highest day would be a trap, though. When every day has the same amount, the average should equal the highest, but summing and dividing floating-point values can leave it a hair above. The line would then vanish in exactly the case where it belongs at the top. So I check the resulting y instead, accept anything down to -0.5, and clamp it to 0. With a highest day of 50 and a `floor` of 100, an average of 50.1 gives about -0.2 and is drawn at 0.

The look has to set the line apart from what is already there. The bars, the baseline and the labels are painted in greys, so another grey rule would be lost among them. I use `redColor` and dashes of 4 points with gaps of 2, painted with `fillRect` like the other lines here. The context also offers stroking with `setLineDash`, but a stroke is centred on its path and the dash setting would have to be saved and restored around it. Filled rectangles put the top edge exactly on y, where the bar's top edge is.

The last dash must not run past the right edge. In a view 320 wide the dashes start at 0, 6, 12 and so on up to 318, so the final one is cut to 2 points by taking the smaller of the dash length and the remaining width. The line is painted after the bars, because a tall bar would otherwise hide it. It comes before the baseline, and the existing colour call there sets dark grey again, so the baseline keeps its colour. Since y is always less than `floor` here, a line one point thick ends above the baseline at `floor + 1`.

Redrawing needs nothing new. The setters for period and type mark the view for redraw, and the position is worked out on each draw, which fits the comment at the top that nothing is cached between draws. That comment does need a sentence about the line, since it presents `drawRect` as painting only the plan. I also note beside the scale in `bars` that `averageLineY` repeats it, so that whoever changes one sees the other.

A test should first pin that `bars` returns the same rectangles and labels whether or not the period has an average. A drawing test can then render a view 120 high with a highest expense of 50 and an average of 20, and expect red just below y 60 at x 1 and no red at x 5, which lies in a gap. Switching the type to income should follow the income average. A missing average, a zero one and one of 60 should each leave the picture free of red, and an average equal to the highest day should put the line at the top.

@@ -1,6 +1,8 @@
 /*
  * Plans and paints a bar chart of a period's days. bars() turns the selected period and the
  * transaction type into rectangles and labels without drawing, and drawRect paints that plan.
+ * Over the bars drawRect marks the period's average per day with a dashed line, when the period
+ * has one that fits the bars' scale.
  * Nothing is cached between draws: the setters for period and type only store their value and mark
  * the view for redraw.
  */
@@ -14,11 +16,64 @@
 #include <graphics/StringDrawing.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Room under the bars for the day and month numbers.
 constexpr double kLabelSpace = 20;
+
+// The dashes of the average line and the gaps between them, in points.
+constexpr double kAverageDash = 4;
+constexpr double kAverageGap = 2;
+
+// A missing day or a missing total counts as 0. A type other than expense or income gives 0 for
+// every day, which leaves the plan empty.
+double amountOfDay(const std::shared_ptr<Period>& day, CategoryType type)
+{
+    if (!day)
+        return 0;
+    if (type == CategoryType::Expense)
+        return day->totalExpenses().value_or(0);
+    if (type == CategoryType::Income)
+        return day->totalIncome().value_or(0);
+    return 0;
+}
+
+// The amount that reaches the top of the chart; 0 when no day has one above 0.
+double highestAmount(const std::vector<std::shared_ptr<Period>>& days, CategoryType type)
+{
+    double highest = 0;
+    for (const auto& day : days)
+        highest = std::max(highest, amountOfDay(day, type));
+    return highest;
+}
+
+std::optional<double> averagePerDay(const Period& period, CategoryType type)
+{
+    if (type == CategoryType::Expense)
+        return period.averageExpensePerDay();
+    if (type == CategoryType::Income)
+        return period.averageIncomePerDay();
+    return std::nullopt;
+}
+
+// The y of the average line over bars that stand on `floor`: level with the top of a bar of that
+// amount. Nullopt when there is no average above 0 or it does not fit the scale.
+std::optional<double> averageLineY(const Period& period, CategoryType type, double floor)
+{
+    const auto average = averagePerDay(period, type);
+    if (!average || *average <= 0 || !period.subPeriods())
+        return std::nullopt;
+    const double highest = highestAmount(*period.subPeriods(), type);
+    if (highest <= 0)
+        return std::nullopt;
+    const double y = floor - *average * (floor / highest);
+    // Half a point of slack: rounding can put the average of equal days just above their amount.
+    if (y < -0.5)
+        return std::nullopt;
+    return std::max(0.0, y);
+}
 
 } // namespace
 
@@ -49,25 +104,12 @@
     if (!m_selectedPeriod || !m_selectedPeriod->subPeriods() || m_selectedPeriod->subPeriods()->empty())
         return result;
     const auto& days = *m_selectedPeriod->subPeriods();
-    // A missing day or a missing total counts as 0. A type other than expense or income gives 0
-    // for every day, which leaves the plan empty.
-    auto valueOf = [this](const std::shared_ptr<Period>& day) {
-        if (!day)
-            return 0.0;
-        if (m_transactionType == CategoryType::Expense)
-            return day->totalExpenses().value_or(0);
-        if (m_transactionType == CategoryType::Income)
-            return day->totalIncome().value_or(0);
-        return 0.0;
-    };
-    double highest = 0;
-    for (const auto& day : days)
-        highest = std::max(highest, valueOf(day));
+    const double highest = highestAmount(days, m_transactionType);
     // Every value 0: there is no scale, so no bar is drawn.
     if (highest <= 0)
         return result;
     // The y on which the bars stand. In a view 120 high it is 100; with a highest value of 50 the
-    // scale is 2, so a day of 20 becomes a bar 40 high at y 60.
+    // scale is 2, so a day of 20 becomes a bar 40 high at y 60. averageLineY uses the same scale.
     const double floor = size.height - kLabelSpace;
     const double scale = floor / highest;
     const double count = static_cast<double>(days.size());
@@ -79,7 +121,7 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         Bar bar;
         // At least one point high, so a day without any amount still shows its place in the row.
-        const double height = std::max(1.0, valueOf(days[i]) * scale);
+        const double height = std::max(1.0, amountOfDay(days[i], m_transactionType) * scale);
         const double x = static_cast<double>(i) * (width + 1);
         bar.rect = { x, floor - height, width, height };
         bar.dark = height > floor / 2;
@@ -128,6 +170,13 @@
         if (!bar.monthLabel.empty())
             cg::drawInRect(context, bar.monthLabel, { bar.rect.x(), floor + 11, 2 * bar.rect.width(), 10 }, font);
     }
+    // Drawn after the bars, so that it shows across the tall ones too. The last dash is cut at the
+    // right edge.
+    if (const auto averageY = averageLineY(*m_selectedPeriod, m_transactionType, floor)) {
+        context.setFillColor(cg::Color::redColor());
+        for (double x = 0; x < size.width; x += kAverageDash + kAverageGap)
+            context.fillRect({ x, *averageY, std::min(kAverageDash, size.width - x), 1 });
+    }
     context.setFillColor(cg::Color::darkGrayColor());
     context.fillRect({ 0, floor + 1, size.width, 1 });
 }
